The recorder test holds back an operation, lets a wait run out, then releases the operation, but it never looks at an answer that arrives late. A recorder that lost such an answer while it still exists would pass unnoticed. Please also cover a recorder that outlives its failed wait: the next wait should give the answer that came at once, followed by the late one, which should be a success. The test should also stop depending on reaching its release step. Today, leaving it early by an exception hangs the dispatcher's teardown instead of reporting a failure.

The test replaces `recent_documents` with an operation that blocks on a condition variable until the `release` flag is true. A wait on a recorder runs out in the meantime, the recorder goes out of scope, and only then is the flag set. So the late answer is written after its recorder is gone, and nothing reads it. The test shows that this write does no visible harm, but it says nothing about the other case, in which the recorder is still alive and a later wait should return the answer.

There is a second weakness in how the operation is released. The flag is set by ordinary statements near the end of the block, and the comment next to the `EXPECT_EQ` on `tags` admits that nothing may return before them. An exception is not covered by that care. If one leaves the block after `recent_documents` has been dispatched, `release` stays false, the task never finishes, and the `Dispatcher` destructor, which waits for its tasks, blocks for good. A test about not hanging should not be able to hang that way itself.

I replace the mutex, condition variable and flag with a promise and a shared future. The operation waits on `released`, and `release.set_value()` lets it continue. A small guard object that sets the flag in its destructor would also work, but it would be one more type on top of three variables. A promise already has the needed behaviour: if it is destroyed without a value, it stores a broken-promise error, which makes the future ready. The operation calls `wait()`, not `get()`, so that error is not thrown inside the task, and the operation returns its empty list as usual.

Destruction order is what makes this work. The future has to exist before the dispatcher, because the operation refers to it, whereas the promise has to be destroyed before the dispatcher. I therefore create the promise as `held` at the top and move it into `release` just after `channel` is constructed. On any exit from the block, `release` is destroyed before `channel`, the held tasks finish, and then the dispatcher joins them. `released` is declared outside the block, so it outlives both.

For the missing case I add a recorder named `lasting` in the dispatcher's block, with the same two commands. The dispatcher answers `engine_info` on the calling thread, so that answer is there before the wait starts, while `recent_documents` is still held. `lasting.wait(2, Clock::now())` must fail and name "recent". I dispatch `recent_documents` first on purpose, so that arrival order differs from dispatch order. The short-lived recorder keeps its own check and its exact message, because each recorder counts only its own answers.

With the present lines, the short-lived recorder gives one entry tagged "engine", and the late answer to "recent" is never inspected. With the new lines, that result is the same, and after the release `lasting.wait(2)` gives two entries, "engine" and then "recent", the second with `ok` true. For an early exit, suppose an exception is thrown just after `recent_documents` is dispatched: at present the flag remains false and teardown never ends, whereas afterwards the abandoned promise makes `released` ready and teardown completes.

The second wait uses the default deadline, since the worker needs real time to answer after the release. I assert the size before indexing, so a missing answer fails the test instead of reading past the end. That assertion may return early without risk, because the operation has been released by then. I check `ok` and not the JSON text, because the encoding of an empty list is not the recorder's concern. The remark about assertions returning before the release no longer serves a purpose, so it goes, and the comment above the test describes both recorders.

@@ -1,8 +1,7 @@
 // The reply handles the tests wait on: a wait that runs out fails its test and ends it, and
 // nothing is left to hang on what the test leaves behind.
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,23 +19,29 @@
 using dispatcher::request::Body;
 using quorvane_core::Result;
 
-// An operation slower than the wait: the wait fails naming the request it still waits for, the
-// answer that comes after its recorder is gone lands in state the reply handle keeps alive, and
-// the dispatcher, which waits for its task, ends once the operation does.
+// An operation slower than the wait: the wait fails naming the request it still waits for. The
+// late answer lands in state the reply handle keeps alive when its recorder is gone, and a
+// recorder still there gives it to the next wait. The dispatcher, which waits for its tasks,
+// ends once the operation does, also when the test is left early.
 TEST(Recorder, AWaitThatRunsOutFailsNamingWhatItWaitsForAndTheLateAnswerLandsSafely) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
+    std::promise<void> held;
+    const std::shared_future<void> released = held.get_future().share();
     dispatcher::operations::Operations o = dispatcher::operations::Operations::standard();
     o.recent_documents = [&](platform::app_handle::AppHandle&) -> Result<std::vector<std::string>, BridgeError> {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return release; });
+        released.wait();
         return std::vector<std::string>{};
     };
     SharedSession shared;
     platform::app_handle::FixedAppHandle app("/nonexistent");
     {
         dispatcher::dispatcher::Dispatcher channel(shared, app, std::move(o));
+        // Destroyed before the dispatcher however the block is left: a promise destroyed without
+        // a value makes its future ready too, so the held tasks end.
+        std::promise<void> release = std::move(held);
+        Recorder lasting;
+        channel.dispatch_command("recent_documents", Body::json("{}"), lasting.reply("recent"));
+        channel.dispatch_command("engine_info", Body::json("{}"), lasting.reply("engine"));
+        EXPECT_NONFATAL_FAILURE(lasting.wait(2, Clock::now()), R"(no answer to "recent")");
         {
             Recorder recorder;
             channel.dispatch_command("recent_documents", Body::json("{}"), recorder.reply("recent"));
@@ -47,13 +52,14 @@
                 R"(no answer to "recent" within the test's time limit (1 of 2 awaited answers came))");
             std::vector<std::string> tags;
             for (const auto& entry : answers) tags.push_back(entry.tag);
-            EXPECT_EQ(tags, std::vector<std::string>{"engine"});  // no assertion returns before the release below
+            EXPECT_EQ(tags, std::vector<std::string>{"engine"});
         }
-        {
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        changed.notify_all();
+        release.set_value();
+        const std::vector<Recorder::Entry> answers = lasting.wait(2);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].tag, "engine");
+        EXPECT_EQ(answers[1].tag, "recent");
+        EXPECT_TRUE(answers[1].answer.ok);
     }
 }
 
